Time limits passed to the serial port's Read, Write and WaitForEvent are not kept accurately. A blocking Read or a Write with a 1 ms limit can time out without waiting at all, and other limits can end slightly early. Very large finite limits, such as 3,000,000,000 ms, turn into an endless wait. WaitForEvent also starts its full limit again whenever a signal interrupts it. A call that has to wait should give up once its limit has passed, and not before. kInfinite, a limit of 0 and calls with a caller's block should keep working as they do.

The three waiting calls turn a std::uint32_t limit into the int that poll takes, and they do it in two ways. Read and Write ask Remaining for the time left until a deadline, while WaitForEvent casts timeoutMs once and passes the same value to every poll. Both conversions go wrong for some limits, and the second also goes wrong when a signal arrives.

The first fault is rounding. Remaining uses duration_cast, which truncates to whole milliseconds, and Read and Write treat a result of 0 as kTimeout before they poll. With timeoutMs of 1, some microseconds have normally passed since the deadline was computed, so perhaps 990 microseconds are left. Truncation makes that 0, and the call times out without waiting for the line. With a limit of 50 the first wait is typically 49, so the call can give up almost a millisecond early. Rounding up with std::chrono::ceil gives 1 and 50 for these cases. A deadline that has passed still gives 0, so a limit of 0 still means one attempt and then a time-out.

The second fault is range. A limit of 3,000,000,000 ms is a valid std::uint32_t and is not kInfinite, but it does not fit in an int. The cast in WaitForEvent gives -1294967296 on the usual platforms, and Remaining produces a similar negative number while that much time is left. A negative timeout tells poll to wait without limit, so a finite limit silently becomes an endless one. I cap the value at the largest int, 2147483647, which needs the limits header. Rejecting such limits with kInvalidArgument would also avoid the negative number, but it would turn a legal argument into a failure for no gain.

The cap has a consequence: a poll that returns 0 no longer proves that the whole limit is used up. In the example, 852516353 ms are still due after the first capped wait. Read and Write therefore cannot report kTimeout as soon as ready is 0. They go round the loop instead, and the existing check for a wait of 0 decides whether the time is over. This also gives each call one last non-blocking attempt after an expired wait, so a byte that arrives at that moment is delivered rather than reported as a time-out. I accept that small difference because it only helps the caller.

The third fault is in WaitForEvent alone. Its do-while loop repeats poll after EINTR with the unchanged wait. If a signal arrives 80 ms into a 100 ms limit, the next poll gets 100 again and the call can last 180 ms; regular signals at a shorter interval could keep it from ever timing out. With one deadline for the whole call and Remaining asked before each poll, the second wait is about 20 ms.

WaitForEvent differs from the other two in one respect: it must poll even when no time is left, because that poll is its only look at the line. So it does not treat a wait of 0 as a time-out up front. It polls with 0, and only that result, an event or a real error ends the loop. A caller's block still sets the wait to 0 and samples once, and kInfinite still gives -1. The code after the loop then sees n equal to 0 only when the limit is spent or a block was passed.

For callers, the effect is confined to finite limits. The hardware link writes with a finite limit and no block, so it gets its full limit where it could lose a fraction of a millisecond before. The comment on Remaining has to change too, since it speaks of two callers that both time out before polling.

A test on an idle pseudo-terminal opened with overlapped can check that a blocking Read and WaitForEvent with small limits return kTimeout no sooner than the limit. A second test can interrupt WaitForEvent with a periodic signal and require it to finish near its original limit. The very large limits cannot sensibly be waited out in a test, so that part rests on the arithmetic above.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "base/Clock.h"
 
@@ -60,12 +61,16 @@
 // Ioctls that a pseudo-terminal lacks fail with ENOTTY or EINVAL; those are not errors here.
 bool TolerableIoctlFailure(int e) { return e == ENOTTY || e == EINVAL; }
 
-// -1 for kInfinite makes poll wait without limit; 0 means the deadline has passed, and both
-// callers treat that as a time-out before polling.
+// -1 for kInfinite makes poll wait without limit; 0 means the deadline has passed. A started
+// millisecond counts as a whole one, so that no wait ends before its deadline. A longer time than
+// poll's int can hold is cut to the longest one it can, so a poll that returns 0 does not prove
+// that the deadline has passed: callers ask here again.
 int Remaining(std::chrono::steady_clock::time_point deadline, std::uint32_t timeoutMs) {
   if (timeoutMs == kInfinite) return -1;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  constexpr std::chrono::milliseconds kLongestWait{std::numeric_limits<int>::max()};
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return 0;
+  return static_cast<int>(std::min(left, kLongestWait).count());
 }
 
 }  // namespace
@@ -302,12 +307,18 @@
   // hang-up conditions.
   const bool wantsInput = (eventMask_ & (serial_event::kRxChar | serial_event::kRxFlag)) != 0;
   pollfd pfd{fd_, static_cast<short>(wantsInput ? POLLIN : 0), 0};
-  // With a caller's block the poll does not wait at all; it only samples the current state.
-  const int wait = overlapped != nullptr ? 0 : (timeoutMs == kInfinite ? -1 : static_cast<int>(timeoutMs));
+  // One deadline covers the whole call, however often the poll is repeated; kInfinite ignores it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs == kInfinite ? 0 : timeoutMs);
   int n;
-  do {
+  for (;;) {
+    // With a caller's block the poll does not wait at all; it only samples the current state.
+    const int wait = overlapped != nullptr ? 0 : Remaining(deadline, timeoutMs);
     n = ::poll(&pfd, 1, wait);
-  } while (n < 0 && errno == EINTR);
+    // After a signal, or a wait that ran out, the time left is asked for again; a poll with a wait
+    // of 0 is the last look.
+    const bool again = n < 0 ? errno == EINTR : (n == 0 && wait != 0);
+    if (!again) break;
+  }
   if (n < 0) return Fail(SerialErrorFromErrno(errno));
   // Incoming data is the only event that can be reported, and it always reads as kRxChar, even
   // when kRxFlag was the bit that asked for it.
@@ -463,10 +474,8 @@
       break;
     }
     const int ready = ::poll(&pfd, 1, wait);
-    if (ready == 0) {
-      result = serial_error::kTimeout;
-      break;
-    }
+    // One last try after the wait; Remaining then decides whether the time is over.
+    if (ready == 0) continue;
     if (ready < 0 && errno != EINTR) {
       result = SerialErrorFromErrno(errno);
       break;
@@ -519,10 +528,8 @@
       break;
     }
     const int ready = ::poll(&pfd, 1, wait);
-    if (ready == 0) {
-      result = serial_error::kTimeout;
-      break;
-    }
+    // One last try after the wait; Remaining then decides whether the time is over.
+    if (ready == 0) continue;
     if (ready < 0 && errno != EINTR) {
       result = SerialErrorFromErrno(errno);
       break;
